The simple line can be drawn through two entries, from points or along a path. The path entry has one test, and it checks the geometry and the line's width but not the rest of the pen. A path stroke with a wrong override colour, mapped colour, custom dash or join would go unnoticed. The simple line tests should hold the path entry to what the points entry draws for halo and line colours, override, colour table, custom dashes, style none and join and cap codes 0 to 2. They should also cover size ratio and paths mixing open and closed figures.

PathEntryStrokesTheGivenPath is where this file checks strokes along a path. It queries the service for IGIS_SymbolizePath, strokes an ellipse with a halo, and compares the points and types of both strokes with the path. The only thing it reads from a pen is the width of the second stroke, 2.0. The halo's width and both colours go unchecked, and no dash, join or cap is set there at all.

The other tests I care about draw polyline_ through Draw, which goes to Symbolize with a point array. They pin down exact pens, for example 0xFF0000FF for the halo and 0x7F00FF00 for the line under an override. Those values say nothing about SymbolizePath, which is a separate method of a separate interface. The two methods probably share most of their drawing code, but a test should not rest on that assumption.

The override case makes the gap concrete. Suppose the path entry lost the override colour and stroked the line in the symbol's own colour. The present ellipse test would still pass, because the points, the types and the width of 2.0 are all unaffected. With the new check, the path entry's line colour has to equal the points entry's 0x7F00FF00, so the same mistake fails and the message shows both values.

The expectations are grounded in the public contract rather than in a guess about the implementation. The path method takes the same SymbolizeInfo, whose comments say that the colour table maps every symbol colour except a text's and that sizeRatio multiplies every symbol size. The line contract says that style none draws nothing, not even the halo. None of these statements makes an exception for a path, so equal input should give equal pens.

My approach is a fixture member, ExpectPathEntryDrawsTheSame. It copies the operations the points entry has just recorded, clears the canvas, and draws polyline_ again as a GraphicsPath. Then it compares the two recordings stroke by stroke. A test that has already checked absolute values on the points side needs only this one call to hold the path entry to the same values.

The obvious alternative is a parameterised fixture that runs each test once per entry. It would work, but it renames the existing tests and needs a second fixture class whose Draw switches on the parameter. Another option is to copy the cases into path versions, which doubles the expected values and lets the two sets drift apart. Comparing against the recording keeps each expected value in one place, so I prefer it.

The comparison covers the operation kind, the device points and types, and the pen's colour, width, dash style, dash pattern, join and cap. I compare Points() and Types() rather than whole GraphicsPath objects. The equality of GraphicsPath also includes the fill mode and whether the last figure can still be continued, and neither matters to a stroke. Comparing them would tie the test to how each entry happens to build its path.

Two details keep the helper from failing badly. The number of strokes is asserted before any indexing, so a missing stroke gives a readable failure instead of an access past the end of the vector. The pen of a recorded operation is optional, so both pens are asserted to exist before they are read. The helper leaves the path entry's strokes on the canvas, so it has to run after a test has finished looking at the points entry's strokes, and its comment says so.

For custom dashes the points side already expects the pattern {2.0, 1.0}, because a 2 mm line divides {4, 2} by its width. If the path entry handed the millimetre lengths to the pen undivided, it would record {4.0, 2.0}, and no present test would notice. With the comparison in place, that pattern differs from {2.0, 1.0} and the test fails. Style none works the same way with no strokes at all: the points entry records nothing, so the path entry must record nothing either.

The colour table needs more than a comparison of pens. FixedColourTable gives the same answer for every colour, so the recorded pens cannot show which colour was asked about. The last question is already 0x00FF00 after the points draw, so checking back() alone would prove nothing about the path. I therefore remember how many questions came before, require that the path entry adds some, and then check that the last one is still the override colour 0x00FF00.

In the join and cap test the comparison runs inside the loop over codes 0 to 2. Join and cap run in opposite directions there, so for codes 0 and 2 a path entry that swapped the two would fail. I add a trace with the code, because a failure inside the shared helper would otherwise not say which iteration it came from.

The ellipse test itself gets simpler. The shared fixture already has a DrawPath that queries the interface, asserts that it is not null and draws, so the hand-written query can go without losing that check. A small overload that supplies line_ keeps the calls as short as those to Draw. I also add the halo's width, 10.0 units, from 2 × 1 mm plus 0.5 mm at 4 units per millimetre.

Two cases get tests of their own. With a sizeRatio of 2 the halo should be 20 units wide and the line 4, so a path entry that used only the scale would show 10 and 2. The other case is a path holding an open polyline followed by a closed triangle. It should arrive as a single stroke with the path's own points and types, where the polyline's last point has no close flag and the triangle's last point has one. The ellipse is a single closed figure, so it cannot show whether figures are kept apart.

I leave IsSmooth out of the path cases, because the line contract describes it as drawing the points as a spline and does not say what it means for a path that is already built. A check there would be inventing behaviour. Everything else I expect follows from the headers or from values the points tests already hold. The one thing still to be confirmed by a run is that the path entry really meets them, which I think it probably does.

@@ -29,6 +29,35 @@
 
     using RecordingTest::Draw;
     void Draw(const std::vector<PointD>& points) { Draw(&line_, points); }
+    using RecordingTest::DrawPath;
+    void DrawPath(const Pictor::GraphicsPath& path) { DrawPath(&line_, &path); }
+    // Draws polyline_ again, as a path through the path entry, and expects the strokes the points
+    // entry has just recorded: as many, in the same order, with the same figures and pens. Call it
+    // last: afterwards the canvas holds the path entry's strokes.
+    void ExpectPathEntryDrawsTheSame() {
+        const std::vector<Pictor::RecordedOp> byPoints = Ops();
+        canvas_.Clear();
+        Pictor::GraphicsPath path;
+        ASSERT_EQ(path.AddLines(polyline_.data(), static_cast<int>(polyline_.size())), Pictor::Ok);
+        DrawPath(path);
+        ASSERT_EQ(Ops().size(), byPoints.size());
+        for (size_t i = 0; i < byPoints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            const Pictor::RecordedOp& expected = byPoints[i];
+            const Pictor::RecordedOp& actual = Ops()[i];
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.device.Points(), expected.device.Points());
+            EXPECT_EQ(actual.device.Types(), expected.device.Types());
+            ASSERT_TRUE(expected.pen.has_value());
+            ASSERT_TRUE(actual.pen.has_value());
+            EXPECT_EQ(actual.pen->GetColor().GetValue(), expected.pen->GetColor().GetValue());
+            EXPECT_DOUBLE_EQ(actual.pen->GetWidth(), expected.pen->GetWidth());
+            EXPECT_EQ(actual.pen->GetDashStyle(), expected.pen->GetDashStyle());
+            EXPECT_EQ(actual.pen->GetDashPattern(), expected.pen->GetDashPattern());
+            EXPECT_EQ(actual.pen->GetLineJoin(), expected.pen->GetLineJoin());
+            EXPECT_EQ(actual.pen->GetLineCap(), expected.pen->GetLineCap());
+        }
+    }
     // The pen of the only stroke drawn.
     const Pictor::Pen& OnlyPen() const {
         // Expects exactly one op, then returns the pen of the last recorded op.
@@ -102,6 +131,7 @@
     // The halo stays opaque blue despite the line's transparency and the override.
     EXPECT_EQ(Ops()[0].pen->GetColor().GetValue(), 0xFF0000FFu);
     EXPECT_EQ(Ops()[1].pen->GetColor().GetValue(), 0x7F00FF00u);
+    ExpectPathEntryDrawsTheSame();
 }
 
 TEST_F(SimpleLineTest, ColourTableMapsLineAndHaloWithRedAndBlueExchanged) {
@@ -122,6 +152,12 @@
     info_.color = 0x00FF00;
     Draw(polyline_);
     EXPECT_EQ(table.Asked().back(), 0x00FF00u);
+
+    // The path entry asks the table anew, and for the override colour too.
+    const size_t askedByPoints = table.Asked().size();
+    ExpectPathEntryDrawsTheSame();
+    ASSERT_GT(table.Asked().size(), askedByPoints);
+    EXPECT_EQ(table.Asked().back(), info_.color);
 }
 
 TEST_F(SimpleLineTest, DashStylesAndCustomPatternInLineWidths) {
@@ -141,6 +177,7 @@
     EXPECT_EQ(OnlyPen().GetDashStyle(), Pictor::DashStyleCustom);
     // Custom dash lengths are given in line widths: a 2 mm line turns {4, 2} into {2, 1}.
     EXPECT_EQ(OnlyPen().GetDashPattern(), (std::vector<double>{2.0, 1.0}));
+    ExpectPathEntryDrawsTheSame();
 }
 
 TEST_F(SimpleLineTest, UnusableDashesLeaveTheLineSolid) {
@@ -170,6 +207,7 @@
     // Style none suppresses the halo as well as the line.
     Draw(polyline_);
     EXPECT_TRUE(Ops().empty());
+    ExpectPathEntryDrawsTheSame();
 }
 
 TEST_F(SimpleLineTest, JoinAndCapCodesReachThePenOthersKeepItsDefaults) {
@@ -181,6 +219,8 @@
         Draw(polyline_);
         EXPECT_EQ(OnlyPen().GetLineJoin(), code);
         EXPECT_EQ(OnlyPen().GetLineCap(), 2 - code);
+        SCOPED_TRACE(::testing::Message() << "join code " << code);
+        ExpectPathEntryDrawsTheSame();
     }
     const Pictor::Pen defaults(Pictor::Color(0u), 1.0);
     // Codes outside 0 to 2 leave the pen's own defaults in place.
@@ -248,21 +288,49 @@
 }
 
 TEST_F(SimpleLineTest, PathEntryStrokesTheGivenPath) {
-    const int32_t id = InterfaceIdSymbolizePath;
-    auto* paths = static_cast<IGIS_SymbolizePath*>(GIS_GetSymbolizeObject()->QueryInterface(&id));
-    ASSERT_NE(paths, nullptr);
     Pictor::GraphicsPath path;
     path.AddEllipse(0, 0, 20, 10);
     line_.SetHalo({1.0, 0x00FF00, true});
     // Both the halo and the line are stroked along the exact path, and the line is 0.5 mm × 4 = 2
     // units wide.
-    paths->SymbolizePath(&line_, &info_, &path);
+    DrawPath(path);
     ASSERT_EQ(Ops().size(), 2u);
     for (const auto& op : Ops()) {
         EXPECT_EQ(op.device.Points(), path.Points());
         EXPECT_EQ(op.device.Types(), path.Types());
     }
+    EXPECT_DOUBLE_EQ(Ops()[0].pen->GetWidth(), 10.0);  // (2 x 1 + 0.5) mm x 4
     EXPECT_DOUBLE_EQ(Ops()[1].pen->GetWidth(), 2.0);
 }
 
+TEST_F(SimpleLineTest, PathEntryScalesHaloAndLineBySizeRatio) {
+    Pictor::GraphicsPath path;
+    path.AddEllipse(0, 0, 20, 10);
+    info_.sizeRatio = 2.0;
+    line_.SetHalo({1.0, 0x00FF00, true});
+    DrawPath(path);
+    ASSERT_EQ(Ops().size(), 2u);
+    EXPECT_DOUBLE_EQ(Ops()[0].pen->GetWidth(), 20.0);  // (2 x 1 + 0.5) mm x 2 x 4
+    EXPECT_DOUBLE_EQ(Ops()[1].pen->GetWidth(), 4.0);   // 0.5 mm x 2 x 4
+    // The ratio sizes the pens only; the path is already in drawing units.
+    for (const auto& op : Ops()) EXPECT_EQ(op.device.Points(), path.Points());
+}
+
+TEST_F(SimpleLineTest, PathEntryKeepsOpenAndClosedFiguresInOneStroke) {
+    const std::vector<PointD> triangle = {{50, 0}, {90, 0}, {90, 30}};
+    Pictor::GraphicsPath path;
+    ASSERT_EQ(path.AddLines(polyline_.data(), static_cast<int>(polyline_.size())), Pictor::Ok);
+    ASSERT_EQ(path.AddPolygon(triangle.data(), static_cast<int>(triangle.size())), Pictor::Ok);
+    DrawPath(path);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_EQ(Ops()[0].kind, OpKind::DrawPath);
+    EXPECT_EQ(Ops()[0].device.Points(), path.Points());
+    const std::vector<uint8_t>& types = Ops()[0].device.Types();
+    EXPECT_EQ(types, path.Types());
+    // The polyline stays open in front of the triangle, which closes itself.
+    ASSERT_GT(types.size(), polyline_.size());
+    EXPECT_FALSE(types[polyline_.size() - 1] & Pictor::PathPointClose);
+    EXPECT_TRUE(types.back() & Pictor::PathPointClose);
+}
+
 }  // namespace
